Some record and replay tests pass without proving what they claim. The unknown-flag check opens a path where that test has recorded nothing, so a missing file satisfies it. The truncation test takes its expected frame count from a reading of the same cut file, the looping test compares one frame, and a message that does not parse is silently skipped. The foreign MCAP file is never shown to be sound. Each of these checks should fail when the behaviour it describes is broken, with no existing check lost and no library change.

The clearest fault is the unknown-flag check. It opens `path` with the flag 0x80 and expects nullptr, under a comment that says the file is a good recording. Nothing in that test calls `record`, so nothing has been written to `path`. `torvi_replay_open` is documented to return NULL when the file cannot be read, so the check passes whether or not the flags are examined at all.

The present outcome is easy to trace. With flags 0x80 and no file, the result is nullptr and the check passes. If the library ignored unknown flags, the result would still be nullptr and the check would still pass. With a real recording at `path`, only the flag can separate a refusal from a successful open, and that is what the comment already promises.

I want that check in a test of its own, because it is about a good recording while the test around it is about files that are not recordings. The new test records three frames, confirms that the file reads as complete with at least three raw frames, and opens it with each combination of the known flags. Only then does it try 0x80. The known flags are TORVI_REPLAY_PACED, TORVI_REPLAY_FAST and TORVI_REPLAY_LOOP, and because TORVI_REPLAY_PACED is 0, four values cover the combinations.

The order of those opens matters. Doing the successful ones first, closing each and zeroing the record again gives the refused open the zeroed record that the interface asks for. If 0x80 were accepted by mistake, the fixture's `replay` would be left open, and the fixture's teardown probably closes it. The documentation does not list unknown flags among the reasons for a NULL return, so I rely on the intent stated in the existing check and its comment.

Just above it, the foreign-file check has a milder form of the same weakness. The comment calls the file well-formed, but nothing confirms that. If `McapWriter` produced a damaged file with these options, the open would fail for that reason and the check would pass. Walking the file with `McapCursor`, and expecting the complete state and exactly one message, ties the refusal to the file's content.

`read_recording` looks like the obvious helper for that walk, but it does not fit here. The foreign file puts its message on channel 1, and `kRawChannelId` is also 1, so `read_recording` would try to decode the message as a raw frame and record a failure. A bare cursor loop that counts messages avoids that, and it needs nothing that the included headers do not already declare.

The truncation test has a circular expectation. For each cut it reads the cut bytes with `read_recording` and compares the replay with the resulting count. The replay probably reads files through the same cursor, so a reader that loses the last intact frame before the cut would lower both numbers together. The byte comparison does not help, because it only runs over the frames that were delivered.

As an example, take a file whose raw frames sit in chunks at offsets 100, 200 and 300, cut at 300. Two frames are intact. If the reader drops the second, `c.raw.size()` is 1, the replay delivers 1 frame, that frame matches `whole.raw[0]`, and the test passes. With the expected count taken from the whole file, `kept` is 2, `c.raw.size()` is 1, and the test fails.

To count from the whole file, each raw frame has to know which chunk it came from. The cursor already reports this: for a record inside a chunk, `offset` is the file offset of that chunk. So `Recorded` gains one field, filled from `r->offset` in `read_recording`. The field goes last with a default of 0, so the order of the existing members stays as it is.

`whole.raw` is filled in file order, so the frames in chunks that start before the cut form a prefix, and a short loop can count them. The comparison is strict, because a chunk that starts exactly at the cut is gone. At the first cut, which is the first chunk's own offset, `kept` is therefore 0. I assert the count before the replay opens, so a failure there leaves no device open. The existing comparisons with `c.raw.size()` stay, and they now rest on a number that has been checked independently.

The whole file is now the reference for every cut, so it has to be sound itself. The test first requires that its reading is complete and that it holds at least the 12 frames asked for. Each cut reading must in turn not report complete, since a file that ends before a chunk has lost its footer. I leave the cursor's exact stopping state alone and check only what the missing footer implies.

The looping test checks the right moment but very little of the result. It asks for two passes plus two frames and then compares only the frame right after the first pass. With a recording of 5 frames, 12 are taken and only index 5 is examined. If index 7 repeated the wrong frame, nothing would notice. Comparing index `i` with the recorded frame at `i % n` covers both full passes and the start of the third, so index 7 must equal recorded frame 2 and index 10 must equal recorded frame 0.

The modulo also needs a non-zero `n`, so the test requires at least the 5 frames it asked for before it opens the replay. I compare only the bytes across passes and not the frame indexes. The recorded bytes are what the looping flag is meant to deliver again, whereas the interface does not say how indexes behave after a restart. The checks on `loops` and `ended` are untouched.

Finally, `read_recording` skips a message that `parse_message` rejects. That hides damage: a malformed depth message, for example, simply disappears in any test that does not count depth images. `parse_message` returns nullopt when the content is too short, and a file from our own writer should never contain such a message. An expectation there reports the problem while the reading goes on, which is how the raw decode just below it already behaves. The comment that describes the silent skip has to change with it.

@@ -34,11 +34,13 @@
 };
 
 // One frame read from the file's raw channel: the header it was recorded with, the message log
-// time and the frame bytes.
+// time, the frame bytes and the place of its chunk in the file.
 struct Recorded {
   torvi_frame_hdr_t hdr{};
   uint64_t time = 0;
   Bytes bytes;
+  // File offset of the chunk that holds the message; a file cut at or before it lacks the frame.
+  uint64_t chunk = 0;
 };
 
 // What a test needs from a recording, filled by one pass of the cursor.
@@ -74,13 +76,16 @@
     }
     if (r->op != Op::message) continue;
     const auto m = parse_message(r->content);
-    // A message that does not parse is skipped rather than failing the test.
+    // A message that does not parse fails the test, but reading goes on to the end.
+    EXPECT_TRUE(m.has_value()) << "message in the chunk or record at " << r->offset;
     if (!m) continue;
     if (m->channel == kRawChannelId) {
       const auto f = decode_raw(m->data);
       // A raw message that does not decode fails the test, but reading goes on to the end.
       EXPECT_TRUE(f.has_value());
-      if (f) c.raw.push_back({f->hdr, m->log_time, Bytes(f->bytes.begin(), f->bytes.end())});
+      if (f)
+        c.raw.push_back(
+            {f->hdr, m->log_time, Bytes(f->bytes.begin(), f->bytes.end()), r->offset});
     } else if (m->channel == kDepthChannelId) {
       c.depth.emplace_back(m->log_time, Bytes(m->data.begin(), m->data.end()));
     }
@@ -300,14 +305,19 @@
 TEST_F(RecordReplay, LoopingReplayStartsAgainAtTheEnd) {
   record(5);
   const FileContent c = read_recording(slurp(path));
+  // Frames in one pass: at least those the application took.
+  const std::size_t n = c.raw.size();
+  ASSERT_GE(n, 5u);
   ASSERT_EQ(torvi_replay_open(path.c_str(), TORVI_REPLAY_FAST | TORVI_REPLAY_LOOP, &replay),
             &replay);
   ASSERT_TRUE(torvi_cap_start(&replay));
   // Two full passes plus two frames, so a third pass must have begun.
-  const auto got = take(replay, static_cast<unsigned>(2 * c.raw.size() + 2));
-  ASSERT_EQ(got.size(), 2 * c.raw.size() + 2);
-  // The frame right after the first pass is the file's first frame again.
-  EXPECT_TRUE(got[c.raw.size()].bytes == c.raw[0].bytes);
+  const auto got = take(replay, static_cast<unsigned>(2 * n + 2));
+  ASSERT_EQ(got.size(), 2 * n + 2);
+  // Every pass starts at the file's first frame and goes through the file in order, so no frame
+  // is lost or repeated where one pass ends and the next begins.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].bytes == c.raw[i % n].bytes) << "pass " << i / n << ", frame " << i % n;
   torvi_replay_info_t ri{};
   ASSERT_TRUE(torvi_replay_get_info(&replay, &ri));
   // At least two loops have completed, and a looping replay never reports an end.
@@ -320,6 +330,9 @@
   record(12);
   const Bytes file = slurp(path);
   const FileContent whole = read_recording(file);
+  // The whole file is the reference for every cut below, so it has to be sound itself.
+  ASSERT_EQ(whole.status.state, torvi::record::ReadStatus::State::complete);
+  ASSERT_GE(whole.raw.size(), 12u);
   ASSERT_GE(whole.chunk_offsets.size(), 2u);
   // Each cut ends the file just before chunk k, so chunks 0 to k - 1 are whole and nothing after
   // them remains.
@@ -332,9 +345,16 @@
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(cut));
     }
-    // The expected frame count comes from the cursor reading the same cut bytes.
+    // The expected frame count comes from the whole file: the frames whose chunks start before the
+    // cut, which come first because `whole.raw` is in file order. A reader that loses intact
+    // frames of a cut file can therefore not lower the expectation along with its result.
+    std::size_t kept = 0;
+    while (kept < whole.raw.size() && whole.raw[kept].chunk < cut) ++kept;
+    // The cursor, reading the same cut bytes, finds exactly those frames and misses the footer.
     const FileContent c =
         read_recording(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    EXPECT_NE(c.status.state, torvi::record::ReadStatus::State::complete);
+    ASSERT_EQ(c.raw.size(), kept);
     torvi_dev_t d{};
     ASSERT_EQ(torvi_replay_open(part.c_str(), TORVI_REPLAY_FAST, &d), &d);
     ASSERT_TRUE(torvi_cap_start(&d));
@@ -373,11 +393,41 @@
     w.add_message(1, 1, parts);
     w.finish();
   }
+  // The file itself is sound, so the refusal below is about what it holds. It is walked with a
+  // bare cursor: its channel has the id of our raw channel, and read_recording would try to decode
+  // the message as a raw frame.
+  const Bytes foreign = slurp(other);
+  torvi::record::McapCursor cur(foreign);
+  std::size_t messages = 0;
+  while (const auto r = cur.next()) {
+    if (r->op == torvi::record::Op::message) ++messages;
+  }
+  EXPECT_EQ(cur.status().state, torvi::record::ReadStatus::State::complete);
+  EXPECT_EQ(messages, 1u);
   // A well-formed MCAP file without our raw channel is refused.
   EXPECT_EQ(torvi_replay_open(other.c_str(), 0, &replay), nullptr);
   EXPECT_EQ(replay.priv, nullptr);
+}
+
+TEST_F(RecordReplay, AnUnknownReplayFlagIsRefusedForAGoodRecording) {
+  record(3);
+  const FileContent c = read_recording(slurp(path));
+  ASSERT_EQ(c.status.state, torvi::record::ReadStatus::State::complete);
+  ASSERT_GE(c.raw.size(), 3u);
+  // The file opens with every combination of the known flags, so the unknown flag is the only
+  // reason left for the refusal at the end.
+  const unsigned known[] = {TORVI_REPLAY_PACED, TORVI_REPLAY_FAST, TORVI_REPLAY_LOOP,
+                            TORVI_REPLAY_FAST | TORVI_REPLAY_LOOP};
+  for (const unsigned flags : known) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(torvi_replay_open(path.c_str(), flags, &replay), &replay);
+    torvi_dev_close(&replay);
+    // Each open gets a zeroed record, as the call asks for.
+    replay = torvi_dev_t{};
+  }
   // Refused even though the file is a good recording.
   EXPECT_EQ(torvi_replay_open(path.c_str(), 0x80, &replay), nullptr);  // unknown flag
+  EXPECT_EQ(replay.priv, nullptr);
 }
 
 TEST_F(RecordReplay, RecordingNeedsAnOpenDeviceOnceAtATime) {
